The bundle cache fuzzer starts the cache once per input, so a manifest that the cache writes to storage is never read back by a later start. That is what happens on every relaunch of the game, often with a newer asset server manifest.

Let an input ask for a second start over the same folders by setting switch 8. The second start should take its own manifest after a further NUL, or reuse the first one when there is none. What it serves must meet the same rule as the first start, and it must delete no stored file.

The target builds one `MobileResourceCache`, gives it the remote manifest, offers it one download per name in that manifest, and advances the clock by 2 seconds. The header of the cache puts the delayed save at 1 second after the last bundle write, so that advance is long enough for the manifest to be written. After that the input is finished: the storage paths and the served urls are checked, and the function returns. Whatever the cache saved is looked at only as a path.

This leaves out the ordinary life of the cache, where the next launch reads the manifest that the previous launch wrote. The fuzzer can place arbitrary text in the stored manifest, but a text that matches the bundle files lying next to it in storage is something it would have to hit by luck. Running the cache itself first produces that state directly, and a second start then has real entries to compare with a manifest that may have moved on.

The second start needs two things from the input: a switch to request it and a manifest of its own. I take switch 8 for the request. For the manifest I continue the existing convention of NUL-separated texts: what follows the first NUL is cut again at the next NUL, the first piece is the manifest of the first start, and the rest is the manifest of the second. When that NUL is absent, both starts get the same text. That case is worth having too, because then the bundles just stored should mostly count as current.

Take the switch byte 8 followed by `{}`, a NUL, `{"a":"1"}`, a NUL and `{}`. Today `remote` is everything after the first NUL, so it contains the second NUL and the trailing `{}`. The JSON reader accepts exactly one value, so the parse fails, the manifest is undefined, `asObject()` returns null and nothing is offered. With the new split, `remote` is `{"a":"1"}` and `nextRemote` is `{}`. The first start is offered bundle `a`, and the second start sees a server that no longer lists it.

Now take the same input without its last NUL and `{}`. Today it already parses as `{"a":"1"}`, and the input ends after one start. With the change, `nextRemote` equals `remote`, so the second start is given the same digest for `a` and is offered the same bytes again. An input with no NUL at all still gets `{}` for the first start, and the second start then gets `{}` as well. The split does not depend on the switch, so an input that already holds a second NUL now has a first manifest that may parse where it used to fail. I accept that for a fuzz input, since it only makes more of those bytes useful.

Both starts must offer downloads and check what is served, so I move these two loops into helpers, `offerBundles` and `checkServed`, and call them for each cache. Copying the loops would let the two starts drift apart. Wrapping the whole sequence in a loop over manifests is the other obvious shape, but it would run the static-data update at both starts. I prefer the second start to do only a plain `load`, because it can then meet entries that an earlier `update` left behind without that version being set again.

The second start can carry one check that a single start cannot express well. The cache's header promises that nothing is ever deleted from storage: a bundle that leaves the asset server's manifest loses its entry and keeps its file. I copy `storage.files()` before the second start and require every path in the copy to be present afterwards. I compare paths and not contents, because a changed digest is a legitimate reason to rewrite a bundle, and the manifest itself is rewritten. I also do not require that a bundle kept by the first start is served by the second, since the next manifest may list another digest for it.

The first cache object still exists while the second one runs. It has had its 2 seconds and nobody calls it again, so it should have no work left on the clock. Sharing the clock and scheduler through the same `env` is therefore simpler than building a second set. The second cache gets the same 0.1 and 2 second advances, so its answer and its delayed save have time to run as well.

The second start goes before the loop over the storage paths, so the existing `Amf/` check covers the files of both starts without being repeated. `checkServed` runs on the first cache before the second one is created, so a failure there points to the right start. The comment at the top has to describe the extra text, the switch and the new promise. Useful seeds are a second manifest that drops a name, one that changes its digest, and one that is absent.

@@ -1,9 +1,11 @@
 // The bundle cache over any stored manifest and any asset-server manifest, and the data-bundle
 // reader over any bytes: nothing crashes, what the cache serves comes from one of its two
-// folders, and it writes no file outside the storage folder's "Amf/" paths.
+// folders, it writes no file outside the storage folder's "Amf/" paths, and a second start
+// over the same folders deletes no file.
 //
 // Input: one byte of switches, then the stored manifest's text up to the first NUL, then the
-// asset server's manifest.
+// asset server's manifest up to the next NUL. Switch 8 adds a second start, which takes the
+// manifest after that NUL, or the first start's again when there is none.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,26 @@
     if (!condition) std::abort();
 }
 
+// Offers the cache a download for every name of the manifest, under the url it gives the name.
+void offerBundles(MobileResourceCache& cache, const Value& manifest) {
+    if (const auto names = manifest.asObject()) {
+        for (const auto& [name, digest] : names->members()) {
+            const std::string url = cache.getAmfUrl(name);
+            cache.cacheResource(url, Value(ByteArray::fromText(name)));
+        }
+    }
+}
+
+// A stored manifest may hold any keys; whatever is served is served from one of the two
+// folders.
+void checkServed(const MobileResourceCache& cache) {
+    for (const std::string& url : cache.localManifest().urls()) {
+        if (!cache.hasResource(url)) continue;
+        const std::string decorated = cache.decorateUrl(url);
+        check(decorated.rfind(MobileResourceCache::EMBEDDED, 0) == 0 || decorated.rfind(MobileResourceCache::STORAGE, 0) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,7 +65,10 @@
     const std::string text(rest.begin(), rest.end());
     const std::size_t split = text.find('\0');
     const std::string stored = text.substr(0, split);
-    const std::string remote = split == std::string::npos ? std::string("{}") : text.substr(split + 1);
+    const std::string manifests = split == std::string::npos ? std::string("{}") : text.substr(split + 1);
+    const std::size_t nextSplit = manifests.find('\0');
+    const std::string remote = manifests.substr(0, nextSplit);
+    const std::string nextRemote = nextSplit == std::string::npos ? remote : manifests.substr(nextSplit + 1);
 
     auto clock = std::make_shared<FrameClock>();
     auto scheduler = std::make_shared<BaseProcessManager>(clock);
@@ -65,22 +90,23 @@
         cache.update(remoteManifest);
         clock->advanceTime(0.1);
     }
-    if (const auto names = remoteManifest.asObject()) {
-        for (const auto& [name, digest] : names->members()) {
-            const std::string url = cache.getAmfUrl(name);
-            cache.cacheResource(url, Value(ByteArray::fromText(name)));
-        }
+    offerBundles(cache, remoteManifest);
+    clock->advanceTime(2);
+    checkServed(cache);
+    if (switches & 8) {
+        const auto kept = storage.files();
+        const Value nextManifest = json::parse(nextRemote).value;
+        MobileResourceCache next(env);
+        next.load(nextManifest);
+        clock->advanceTime(0.1);
+        offerBundles(next, nextManifest);
+        clock->advanceTime(2);
+        checkServed(next);
+        // A bundle that left the asset server's manifest keeps its file.
+        for (const auto& [path, bytes] : kept) check(storage.files().count(path) == 1);
     }
-    clock->advanceTime(2);
     for (const auto& [path, bytes] : storage.files()) {
         check(path.rfind("Amf/", 0) == 0);
     }
-    // A stored manifest may hold any keys; whatever is served is served from one of the two
-    // folders.
-    for (const std::string& url : cache.localManifest().urls()) {
-        if (!cache.hasResource(url)) continue;
-        const std::string decorated = cache.decorateUrl(url);
-        check(decorated.rfind(MobileResourceCache::EMBEDDED, 0) == 0 || decorated.rfind(MobileResourceCache::STORAGE, 0) == 0);
-    }
     return 0;
 }
